When the main window has a background colour other than the standard button face, a placed product is still composed over button-face grey. The grey shows wherever the photo rendering does not reach under the product control and the product picture leaves pixels uncovered, so a patch of the wrong colour appears beside a photo rendered on the window's own colour. The placed product should sit on the window's colour instead, both when it is drawn flat and when it is drawn in perspective. RenderProductOverPhoto called directly should keep its button-face background.

RenderPlacedProduct has two ways to compose the product, and both end up in RenderProductOverPhoto. Without a warp source it passes form.ImgProduit straight through. With one it builds a picture-less TImage with the same geometry, has RenderProductOverPhoto lay the photo for it, and then calls DrawPerspective on the result. In both cases the first thing painted into the target is FillPixels with clBtnFace, a fixed colour. The form has its own Color member, but RenderPlacedProduct does not consult it.

That matters because the main window renders the photo control with f.Color as its background and then calls RenderPlacedProduct over that rendering. The two bitmaps therefore agree only while Color has its default value, which is clBtnFace. Once Color is set to something else, any pixel the product rendering leaves to its background disagrees with what surrounds it.

The background survives in a narrow set of pixels: those where the BitBlt from the photo rendering brings nothing and the product picture does not cover either. The BitBlt brings nothing when the photo rendering is empty, or for the part of the control that lies past its edges. In perspective, everything in the control outside productCorners is uncovered by the picture. On the flat path the picture is stretched over the whole control, so the background shows only through its transparent pixels.

Take a form whose Color is RGBColor(32, 32, 32), a photo rendering of 600 by 400, and ImgProduit at Left 560, Top 100, with Width 80 and Height 50. Target columns 0 to 39 receive photo columns 560 to 599, while columns 40 to 79 keep the fill. Today an uncovered pixel in those last 40 columns is (240, 240, 240), and with the form's colour used for the fill it becomes (32, 32, 32). With the default Color the same pixel is (240, 240, 240) both before and after, so a window that never changes its colour sees no difference.

The obvious route is a background parameter on RenderProductOverPhoto, like the one RenderImageControl already takes. However, that function is called from elsewhere with three arguments, and its declaration probably sits in a shared header that I do not want to touch for this. I also do not want its result to change for direct callers, who pass no form and so have no window colour to offer. Keeping its signature and its clBtnFace background is the compatible choice.

So I put the shared work into two file-local helpers. LayPhotoBeneath sizes the target, fills it with a given background and copies the photo. RenderFlatProduct calls it and stretches the picture on top. RenderProductOverPhoto becomes RenderFlatProduct with clBtnFace, and RenderPlacedProduct passes form.Color on either path. LayPhotoBeneath only needs geometry, so it takes a TControl, and the perspective path can hand it form.ImgProduit directly. The temporary TImage that existed only to carry four numbers is no longer needed.

The case of a control without area needs care. At present RenderProductOverPhoto returns early on an empty target, and the perspective path checks target.Empty() again before drawing. LayPhotoBeneath returns false in that case, and both callers stop there, so nothing is drawn into an empty bitmap. A negative width or height is still clamped to 0 before SetSize. The order of the steps also stays: background, photo, then picture.

A test should set Color to something distinct from clBtnFace, place the product control partly past the right edge of the photo rendering, and read an uncovered pixel from each path: a transparent one for the flat drawing and one outside productCorners for the perspective drawing. Both should equal form.Color, while a pixel over the photo should still equal the photo. A further check should call RenderProductOverPhoto directly on the same setup and expect clBtnFace, which pins the compatibility promise.

@@ -7,9 +7,9 @@
 // Works out where an image control lays its picture and renders image controls into 24-bit
 // bitmaps. RenderImageControl fills the background and draws the picture at DestRect.
 // RenderProductOverPhoto copies the part of the photo rendering under the product control and
-// stretches the product picture over it. RenderPlacedProduct uses that flat path unless PlacedWarp
-// returns a warp source, in which case it draws the picture in perspective over the same photo
-// copy.
+// stretches the product picture over it, on the button face colour. RenderPlacedProduct does the
+// same on the form's own colour, unless PlacedWarp returns a warp source, in which case it draws
+// the picture in perspective over the same photo copy.
 TRect TImage::DestRect() {
   TGraphic* graphic = Picture.Graphic();
   if (!graphic || graphic->Empty()) return {};
@@ -57,38 +57,49 @@
     target.Canvas().StretchDraw(dest, *graphic);
 }
 
-void RenderProductOverPhoto(TImage& product, TBitmap& photoRendering, TBitmap& target) {
-  const int w = std::max(0, product.Width);
-  const int h = std::max(0, product.Height);
+namespace {
+
+// Sizes target to the control and lays what is beneath it: the background colour, then the
+// part of the photo rendering under the control's place. False when the control has no area.
+bool LayPhotoBeneath(const TControl& control, TBitmap& photoRendering, TColor background,
+                     TBitmap& target) {
+  const int w = std::max(0, control.Width);
+  const int h = std::max(0, control.Height);
   target.SetPixelFormat(pf24bit);
   target.SetSize(w, h);
-  if (target.Empty()) return;
-  FillPixels(target.View(), Rect(0, 0, w, h), clBtnFace);
-  // The photo beneath the control's place is copied first, so whatever the picture leaves
-  // uncovered shows the photo.
+  if (target.Empty()) return false;
+  // The background stays visible where the photo rendering does not reach.
+  FillPixels(target.View(), Rect(0, 0, w, h), background);
   if (!photoRendering.Empty())
     BitBlt(target.View(), 0, 0, photoRendering.View(),
-           Rect(product.Left, product.Top, product.Left + w, product.Top + h));
+           Rect(control.Left, control.Top, control.Left + w, control.Top + h));
+  return true;
+}
+
+// The product picture stretched over its whole control. The photo is laid first, so whatever
+// the picture leaves uncovered shows the photo.
+void RenderFlatProduct(TImage& product, TBitmap& photoRendering, TColor background,
+                       TBitmap& target) {
+  if (!LayPhotoBeneath(product, photoRendering, background, target)) return;
   TGraphic* graphic = product.Picture.Graphic();
-  if (graphic && !graphic->Empty()) target.Canvas().StretchDraw(Rect(0, 0, w, h), *graphic);
+  if (graphic && !graphic->Empty())
+    target.Canvas().StretchDraw(Rect(0, 0, target.Width(), target.Height()), *graphic);
+}
+
+}  // namespace
+
+void RenderProductOverPhoto(TImage& product, TBitmap& photoRendering, TBitmap& target) {
+  RenderFlatProduct(product, photoRendering, clBtnFace, target);
 }
 
 void RenderPlacedProduct(TFrmModulePhoto& form, TBitmap& photoRendering, TBitmap& target) {
   const TWarpSource* warp = form.PlacedWarp();
   if (!warp) {
-    RenderProductOverPhoto(form.ImgProduit, photoRendering, target);
+    RenderFlatProduct(form.ImgProduit, photoRendering, form.Color, target);
     return;
   }
   // The photo beneath, then the picture on the corners (relative to the control).
-  TImage beneath;
-  // This control has no picture: it only lays the photo beneath, and the warped picture goes on
-  // productCorners, relative to the control.
-  beneath.Left = form.ImgProduit.Left;
-  beneath.Top = form.ImgProduit.Top;
-  beneath.Width = form.ImgProduit.Width;
-  beneath.Height = form.ImgProduit.Height;
-  RenderProductOverPhoto(beneath, photoRendering, target);
-  if (!target.Empty())
+  if (LayPhotoBeneath(form.ImgProduit, photoRendering, form.Color, target))
     DrawPerspective(target, *warp, form.productCorners,
                     Rect(0, 0, target.Width(), target.Height()));
 }
